PrintNormal, ValidateData and SetLogo each spell out their own start-of-call logging and state checks, and the text methods have drifted apart. PrintImmediate and SetLogo copy print data of any length into the log, although data of 2000 bytes or more is meant to stay out. PrintTwoNormal answers 106 but leaves ResultCodeExtended from an earlier call. Give the text methods one common definition of these steps, apply the 2000-byte limit to PrintImmediate and SetLogo too, and have PrintTwoNormal clear ResultCodeExtended. Return codes, their order and the wording of the log lines must stay as they are.

The text methods of CPOSPrinter open in nearly the same way. They write a line with the data's length and DeviceEnabled, most of them write the data itself, and they cancel the pending gate opening. PrintText, ValidateData and SetLogo then test the printer's state before they do any work. Each of these methods has its own copy of those steps, and the copies no longer agree.

The first disagreement is the log limit. kLoggedDataLimit is 2000, and its comment says that longer print data is not copied into the log. PrintText and ValidateData honour it with a test of length < kLoggedDataLimit. PrintImmediate and SetLogo call m_Log.Detail with the data unconditionally, so the comment on the constant is untrue for them.

A PrintImmediate call with 2500 bytes on an enabled printer shows the effect. Today it writes "PrintImmediate: Start Length = 2500 m_DeviceEnabled = 1" and then a data line, which CDebugLog cuts because a line holds at most 2047 bytes. PrintImmediate then goes through PrintText, which writes "PrintNormal: Start Length = 2500 m_DeviceEnabled = 1" and leaves the data out. One call therefore both breaks and respects the limit. With the shared rule both start lines remain and neither data line is written. Data of 1999 bytes is still logged under both names, and data of exactly 2000 bytes is logged under neither, because the comparison stays a strict less-than.

The second disagreement is ResultCodeExtended. PrintText, ValidateData and SetLogo set it to 0 on entry. PrintImmediate gets the same reset through PrintText. PrintTwoNormal does not reset it and only returns Result(OPOS_E_ILLEGAL), which stores ResultCode and nothing else. Suppose an earlier print ended with 114 and the extended code 203 for an empty receipt. If the application then calls PrintTwoNormal, it reads ResultCode 106 beside ResultCodeExtended 203, and the 203 belongs to the earlier call. With the reset in place it reads 106 and 0.

The header declares no helper for this, and I want to leave it alone, so the common steps become free functions in the anonymous namespace, next to Length and Text. Such functions cannot reach the private members of CPOSPrinter. I therefore pass in what they need: the log, the method's name, the DeviceEnabled value, the data, and the answers of Claimed, Enabled and PowerStateGuard. That also keeps Result in the member functions, so each method still visibly stores its own ResultCode.

I use three small functions instead of one that does the whole entry, because the methods really do differ in places. PrintTwoNormal logs its length but not its data, and I keep it that way, so the start line and the data line must be separate. PrintText writes its log lines before CancelGateOpening, while SetLogo cancels first. If each method keeps its own CancelGateOpening call, that order does not change.

The log wording needs some care. PrintText, PrintImmediate, PrintTwoNormal and SetLogo label the property "m_DeviceEnabled", but ValidateData writes "DeviceEnabled". Someone may search the log for either text, so the label is a parameter and is not made uniform. The method's name is now a %s argument, and the format still ends in " \r\n", so the finished lines are identical and a cut line gets the same ending.

The state checks keep their order: not claimed gives 103, disabled gives 105, and a refused power state gives 107. The function returns OPOS_SUCCESS when the call may go on. PrintText also writes "Not claimed" before it answers 103, which ValidateData and SetLogo do not do. I keep that line in PrintText and write it when the refusal is OPOS_E_NOTCLAIMED. The three answers are now computed before the function is called, so PowerStateGuard runs even on an unclaimed printer. It only compares property values, so this has no side effect.

SetLogo tests claim and enable but not power, and that difference has to survive. Adding the power test would make it answer 107 where it succeeds today. Its call therefore passes false for the power argument, with a short comment giving the reason: the logo is only stored at that point. The alternative of a default argument would hide the exception from anyone reading SetLogo.

I leave ValidateData's treatment of Station as it is. It ignores the station while PrintText refuses anything but the receipt, but changing that would alter a result callers get today, and it has nothing to do with the shared entry steps. The decoding calls stay where they are for a similar reason, since DecodePrintData is already shared.

Tests should pin the two visible differences. With the log on, PrintImmediate and SetLogo with 1999 bytes still write their data line, and with 2000 bytes they write only the start line. PrintTwoNormal, called while ResultCodeExtended is 203, returns 106 and leaves 0 there. For the rest, a test should confirm that an unclaimed, a disabled and a refused-power printer still get 103, 105 and 107 from PrintNormal and ValidateData in the builds whose power test applies, and that SetLogo never answers 107.

@@ -16,6 +16,28 @@
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 const char* Text(const char* text) { return text ? text : ""; }
 
+// The log line a text method starts with. `enabledLabel`: the name that the method's line gives
+// the DeviceEnabled property.
+void LogStart(opos_runtime::CDebugLog& log, const char* method, const char* enabledLabel,
+              long enabled, const char* data) {
+  log.Start("%s: Start Length = %d %s = %d \r\n", method, static_cast<int>(Length(data)),
+            enabledLabel, static_cast<int>(enabled));
+}
+
+// The log line with the method's data; data of kLoggedDataLimit bytes or more is left out.
+void LogData(opos_runtime::CDebugLog& log, const char* method, const char* data) {
+  if (Length(data) < kLoggedDataLimit) log.Detail("%s: Data = %s \r\n", method, Text(data));
+}
+
+// The state checks of the text methods, in the order in which they answer: the refusal's
+// ResultCode, or OPOS_SUCCESS when the call may go on.
+long StateRefusal(bool claimed, bool enabled, bool powerRefused) {
+  if (!claimed) return OPOS_E_NOTCLAIMED;
+  if (!enabled) return OPOS_E_DISABLED;
+  if (powerRefused) return OPOS_E_NOHARDWARE;
+  return OPOS_SUCCESS;
+}
+
 }  // namespace
 
 bool CPOSPrinter::DecodePrintData(const char* Data, std::string* decoded) const {
@@ -31,17 +53,12 @@
 
 long CPOSPrinter::PrintText(long Station, const char* Data, Overtake overtake) {
   SetProp(PIDX_ResultCodeExtended, 0);
-  const size_t length = Length(Data);
-  m_Log.Start("PrintNormal: Start Length = %d m_DeviceEnabled = %d \r\n", static_cast<int>(length),
-              static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  if (length < kLoggedDataLimit) m_Log.Detail("PrintNormal: Data = %s \r\n", Text(Data));
+  LogStart(m_Log, "PrintNormal", "m_DeviceEnabled", Prop(PIDX_DeviceEnabled), Data);
+  LogData(m_Log, "PrintNormal", Data);
   m_Events.CancelGateOpening();
-  if (!Claimed()) {
-    m_Log.Detail("Not claimed \r\n");
-    return Result(OPOS_E_NOTCLAIMED);
-  }
-  if (!Enabled()) return Result(OPOS_E_DISABLED);
-  if (PowerStateGuard()) return Result(OPOS_E_NOHARDWARE);
+  const long refusal = StateRefusal(Claimed(), Enabled(), PowerStateGuard());
+  if (refusal == OPOS_E_NOTCLAIMED) m_Log.Detail("Not claimed \r\n");
+  if (refusal != OPOS_SUCCESS) return Result(refusal);
 
   std::string decoded;
   if (!DecodePrintData(Data, &decoded)) return Result(OPOS_E_ILLEGAL);
@@ -56,9 +73,8 @@
 }
 
 long CPOSPrinter::PrintImmediate(long Station, const char* Data) {
-  m_Log.Start("PrintImmediate: Start Length = %d m_DeviceEnabled = %d \r\n",
-              static_cast<int>(Length(Data)), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  m_Log.Detail("PrintImmediate: Data = %s \r\n", Text(Data));
+  LogStart(m_Log, "PrintImmediate", "m_DeviceEnabled", Prop(PIDX_DeviceEnabled), Data);
+  LogData(m_Log, "PrintImmediate", Data);
   m_Events.CancelGateOpening();
   // Printed at once even while asynchronous output waits: that is what it is for (an error
   // handler's note while the queue holds).
@@ -67,8 +83,8 @@
 
 long CPOSPrinter::PrintTwoNormal(long Stations, const char* Data1, const char*) {
   (void)Stations;
-  m_Log.Start("PrintTwoNormal: Start Length = %d m_DeviceEnabled = %d \r\n",
-              static_cast<int>(Length(Data1)), static_cast<int>(Prop(PIDX_DeviceEnabled)));
+  SetProp(PIDX_ResultCodeExtended, 0);
+  LogStart(m_Log, "PrintTwoNormal", "m_DeviceEnabled", Prop(PIDX_DeviceEnabled), Data1);
   m_Events.CancelGateOpening();
   return Result(OPOS_E_ILLEGAL);  // one station: there is no second to print on
 }
@@ -76,14 +92,11 @@
 long CPOSPrinter::ValidateData(long Station, const char* Data) {
   (void)Station;
   SetProp(PIDX_ResultCodeExtended, 0);
-  const size_t length = Length(Data);
-  m_Log.Start("ValidateData: Start Length = %d DeviceEnabled = %d \r\n", static_cast<int>(length),
-              static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  if (length < kLoggedDataLimit) m_Log.Detail("ValidateData: Data = %s \r\n", Text(Data));
+  LogStart(m_Log, "ValidateData", "DeviceEnabled", Prop(PIDX_DeviceEnabled), Data);
+  LogData(m_Log, "ValidateData", Data);
   m_Events.CancelGateOpening();
-  if (!Claimed()) return Result(OPOS_E_NOTCLAIMED);
-  if (!Enabled()) return Result(OPOS_E_DISABLED);
-  if (PowerStateGuard()) return Result(OPOS_E_NOHARDWARE);
+  const long refusal = StateRefusal(Claimed(), Enabled(), PowerStateGuard());
+  if (refusal != OPOS_SUCCESS) return Result(refusal);
   std::string decoded;
   if (!DecodePrintData(Data, &decoded)) return Result(OPOS_E_ILLEGAL);
   return Result(m_Text.Validate(decoded));
@@ -92,10 +105,10 @@
 long CPOSPrinter::SetLogo(long Location, const char* Data) {
   SetProp(PIDX_ResultCodeExtended, 0);
   m_Events.CancelGateOpening();
-  m_Log.Start("SetLogo: Start Length = %d m_DeviceEnabled = %d \r\n",
-              static_cast<int>(Length(Data)), static_cast<int>(Prop(PIDX_DeviceEnabled)));
-  m_Log.Detail("SetLogo: Data = %s \r\n", Text(Data));
-  if (!Claimed()) return Result(OPOS_E_NOTCLAIMED);
-  if (!Enabled()) return Result(OPOS_E_DISABLED);
+  LogStart(m_Log, "SetLogo", "m_DeviceEnabled", Prop(PIDX_DeviceEnabled), Data);
+  LogData(m_Log, "SetLogo", Data);
+  // No power test: the logo is only stored here.
+  const long refusal = StateRefusal(Claimed(), Enabled(), false);
+  if (refusal != OPOS_SUCCESS) return Result(refusal);
   return Result(m_Text.SetLogo(Location, Text(Data)));
 }
